BM_CatalogueLoadAndMap reports one time for the whole of "Fechamento Pronto", on the 25 15 15 13 wheel alone. When that time nears its 100 ms limit, nothing says whether the headers, the entry, the mapping or the line store is to blame, or how other wheels fare. Please have it report the average milliseconds per iteration of those four stages beside the whole, and run it on each wheel that has a size target. The 25_15_15_13 benchmark must keep its name and its tickets counter. The missing-entry error should no longer name a fixed wheel.

BM_CatalogueLoadAndMap does four different things in one iteration. It builds a ClosingCatalogue, which reads every entry's header, and then find reads one entry. After that, onNumbers maps the positions onto the bet, and appendBuilt writes a line per ticket into a LineStore. The library times the iteration as a whole, and the only counter is tickets. The comment sets a limit of 100 ms for that whole, so the number can say that the limit is close, but not which step is using it up.

The stages probably do not grow alike. Reading headers depends on how many entries the catalogue holds and not on the wheel asked for, while the other three should follow the ticket count of the entry. With a single wheel hard-wired as 25, 15, 15, 13 there is no way to see that difference. The target list right below the registration already names five wheels, with size limits from 6 to 3150 tickets, which is a good spread for this purpose.

I consider giving each stage a benchmark of its own. That would need the same setup several times over, and the separate results would come from different runs, so they would not have to add up to the whole. Timing the stages inside the existing loop keeps them tied to the same iterations as the reported total. The cost is five steady_clock reads per iteration, one when the timer is made and one per lap, which should not matter for work measured in milliseconds.

So I add a small StageTimer, made at the top of each iteration. Its lap function adds the milliseconds since the previous lap to a running total and moves the mark forward, so no time between the timer's creation and the last lap is lost or counted twice. The four totals live outside the loop and are published with kAvgIterations, which makes the library divide each by the iteration count. If the headers take 400 ms in total over 20 iterations, headers_ms reads 20, which compares directly with the benchmark's own millisecond column.

To separate mapping from writing, the result of onNumbers has to be held in a vector first. At present the range-for walks the returned vector directly, so the mapping happens before the first line is written but cannot be timed apart from the writing. Naming the vector copies nothing and only keeps it alive until the end of the iteration. The DoNotOptimize call stays before the last lap, so the writing stage ends with the finished store.

The function now takes the wheel as a parameter and sizes the bet from wheel.T, filled with 1..T by the existing iota. For the problem 25, 15, 15, 13 that is the same bet of 25 numbers as before. For 30, 6, 6, 4 it is a bet of 30 numbers, which is what onNumbers needs, since it returns nothing unless the bet holds T distinct numbers. RegisterBenchmark copies the extra argument into what it stores, just as the target benchmark already relies on, so the local list may go away after registration.

Registration moves into the loop over targets, and the wheel's part of the name is built once for both benchmarks. Today the lambda registers BM_CatalogueLoadAndMap/25_15_15_13 and five BM_CatalogueTarget names. Afterwards it registers ten, so the target 30, 6, 6, 4 gives BM_CatalogueLoadAndMap/30_6_6_4 next to BM_CatalogueTarget/30_6_6_4. The existing names come out unchanged, so a filter on one of them still finds it. What does change is the order of the output, because the two kinds now alternate wheel by wheel.

The four stages add up to slightly less than the whole, because destroying the store, the entry and the catalogue falls after the last lap. The comment should say so, otherwise somebody will look for the missing time. I do not turn the 100 ms limit into an error: the first iteration may run cold, and a slower machine would then fail a benchmark whose result is still worth reading. The limit stays stated for the 25 15 15 13 wheel, since that is the only wheel it was set for.

If an entry is missing, the benchmark still skips with an error and returns before any counter is set. The text can no longer mention 25 15 15 13, so it speaks of this wheel, and the benchmark's name says which one. A useful check is to run the 25_15_15_13 case and confirm that tickets is still reported, that all four stage counters appear, and that their sum stays at or just below the reported time. The sum should be compared with wall time, because steady_clock does not measure processor time.

@@ -5,33 +5,64 @@
 #include "engine/generate/optimizer_check.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <numeric>
 
 namespace {
 
-// What "Fechamento Pronto" does on the largest Lotofácil wheel: read the catalogue compiled
-// in (every entry's header), read the 25, 15, 15, 13 entry and map its positions onto a bet's
-// numbers, then write its lines into a closing's line store as the window fills "Memo1". The
-// whole must take under 100 ms.
-void BM_CatalogueLoadAndMap(benchmark::State& state)
+// Splits an iteration into stages: each lap adds the milliseconds since the lap before (the
+// first, since the timer was made) to a stage's total.
+class StageTimer
 {
-    std::vector<int> bet(25);
+public:
+    void lap(double& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// What "Fechamento Pronto" does on a wheel: read the catalogue compiled in (every entry's
+// header), read the wheel's entry, map its positions onto a bet's numbers, then write its
+// lines into a closing's line store as the window fills "Memo1". On the largest Lotofácil
+// wheel, 25 15 15 13, the whole must take under 100 ms. The counters give each stage's
+// milliseconds per iteration; freeing it all comes after the last stage, in the whole only.
+void BM_CatalogueLoadAndMap(benchmark::State& state, const ClosingProblem& wheel)
+{
+    double headers = 0, reading = 0, mapping = 0, writing = 0;
+    std::vector<int> bet(static_cast<std::size_t>(wheel.T));
     std::iota(bet.begin(), bet.end(), 1);
     std::size_t tickets = 0;
     for (auto _ : state) {
+        StageTimer timer;
         const ClosingCatalogue catalogue(ClosingCatalogue::builtInFolder());
-        const std::optional<CatalogueEntry> entry = catalogue.find({ 25, 15, 15, 13 });
+        timer.lap(headers);
+        const std::optional<CatalogueEntry> entry = catalogue.find(wheel);
         if (!entry) {
-            state.SkipWithError("the catalogue holds no 25 15 15 13 entry");
+            state.SkipWithError("the catalogue holds no entry for this wheel");
             return;
         }
+        timer.lap(reading);
+        const std::vector<TicketMask> mapped = entry->onNumbers(bet);
+        timer.lap(mapping);
         LineStore closing;
-        for (const TicketMask& ticket : entry->onNumbers(bet))
+        for (const TicketMask& ticket : mapped)
             closing.appendBuilt(LineFormat::maskLine(ticket, u' '), ticket);
         benchmark::DoNotOptimize(closing.size());
+        timer.lap(writing);
         tickets = static_cast<std::size_t>(closing.size());
     }
     state.counters["tickets"] = static_cast<double>(tickets);
+    constexpr auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["headers_ms"] = benchmark::Counter(headers, perIteration);
+    state.counters["read_ms"] = benchmark::Counter(reading, perIteration);
+    state.counters["map_ms"] = benchmark::Counter(mapping, perIteration);
+    state.counters["write_ms"] = benchmark::Counter(writing, perIteration);
 }
 
 struct Target {
@@ -64,15 +95,17 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("BM_CatalogueLoadAndMap/25_15_15_13", BM_CatalogueLoadAndMap)
-        ->Unit(benchmark::kMillisecond);
     const std::vector<Target> targets { { { 22, 15, 15, 11 }, 6 }, { { 18, 15, 15, 14 }, 24 },
         { { 25, 15, 15, 13 }, 3150 }, { { 30, 6, 6, 4 }, 550 }, { { 20, 6, 6, 4 }, 85 } };
     for (const Target& t : targets) {
         const ClosingProblem& p = t.problem;
-        const std::string name = "BM_CatalogueTarget/" + std::to_string(p.T) + "_"
-            + std::to_string(p.K) + "_" + std::to_string(p.C) + "_" + std::to_string(p.G);
-        benchmark::RegisterBenchmark(name.c_str(), BM_CatalogueTarget, t)
+        const std::string wheel = std::to_string(p.T) + "_" + std::to_string(p.K) + "_"
+            + std::to_string(p.C) + "_" + std::to_string(p.G);
+        benchmark::RegisterBenchmark(
+            ("BM_CatalogueLoadAndMap/" + wheel).c_str(), BM_CatalogueLoadAndMap, p)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_CatalogueTarget/" + wheel).c_str(), BM_CatalogueTarget, t)
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     }
